The install and uninstall tests make service manager calls fail with a single system error, EEXIST, and compare the report with one fixed text. A mode that always reported "File exists (os error 17)", or that treated one error code differently from the rest, could pass unnoticed. The failures should also be tried with a permission error and a not-found error, which an administrator is at least as likely to meet. For each of these errors, the calls made, the standard output and the reported cause should be checked, and a failed check should show which error was in play.

The helper `run` builds a `FakeServiceManager`, names the call that should fail, and then sets `failing_code` to `EEXIST` itself. Its caller can choose which step fails but not how it fails. Both tests then compare a failure with `kManagerError`, a constant that ends in "File exists (os error 17)". The failing step varies, while the system error behind it is always the same one.

That weakens the check on the report. What matters to somebody at a console is that the cause under "IO error in winapi call" is the error the manager really gave. With one code and one fixed text, the tests cannot tell a cause that is passed through from one that happens to be constant. They also cannot notice a mode that handles one code differently from another. For uninstall this matters for more than the text, because the `succeeds` column says whether a failure at a given step is tolerated, and that should not hang on the code.

EEXIST also fits only part of what is being tested. It is a natural result when creating a service whose name is taken, but an odd one for opening a service. Opening fails when no service of that name is installed, so ENOENT is the closer match there. EACCES is plausible for practically any step when the console lacks the necessary rights. I therefore want those two codes next to EEXIST, which stays so that the present check is not lost.

The fake already supports this: `failing_code` is a public member, and the named call fails with the system error of that code. So `run` only needs a third parameter that it hands on. I give it no default value, because both tests should state the code they use, and a default of `EEXIST` would make it easy to slip back into testing only that one. The comment above `run` should also say what an empty `failing_call` means, since the tables rely on it for the success case.

For the expected texts I pair each code with its literal wording in a small table, `kSystemErrors`. I could compute the wording from the code with `std::strerror`, but the production side may well obtain its text in a similar way, and then the test would repeat the computation instead of pinning down the result. Literals are also what the present constant uses. The fixed first part, with the blank line, "Caused by:" and the four-blank indent, moves into `manager_error`, which appends the text of the given error. The form therefore stands in one place and still matches the single-cause layout that `report_form` promises.

Take the install row where "create" fails. Today `run(install_service, "create")` can only produce a report ending in "File exists (os error 17)", and that is what the test expects. With the new parameter, the same row run with `EACCES` expects "IO error in winapi call", a blank line, "Caused by:" and then "    Permission denied (os error 13)". If the cause were constant, the `EEXIST` round would still pass and the `EACCES` round would fail, which is exactly the distinction missing now.

On the uninstall side, the row where "open" fails has `succeeds` set to false and lists only the open call. With `ENOENT` it expects the cause "No such file or directory (os error 2)", an empty standard output and still just that one call. The rows keep their meaning: which calls are made and whether the mode succeeds are expected to be the same for all three codes. I therefore put the loop over the errors around the existing loop over the cases, and leave the tables alone. Adding a code to every row would triple them and hide that independence.

The empty `failing` row is run once per error as well. No call fails there, so the code plays no part and the expected success message is the same each time. That repetition is cheap, and taking the row out of the table would split a check that reads well as it is. Every `run` call creates its own manager, so one round cannot leave calls or settings behind for the next.

With two loops, the existing `<< failing` no longer identifies a failed check, since the same step comes up once for each error. A `SCOPED_TRACE` with the text of the system error at the top of the outer loop fills that in for all the checks inside it. In the uninstall test I compute the expected optional in a variable of its own first, because the nested call would make that line too long at the deeper indentation.

One point still has to be checked when the tests run: the two new texts assume that the fake words these errors in the same style as EEXIST, with the usual message followed by the number in parentheses. That is probably so, because the header speaks of the system error of `failing_code` without singling out a value. The numbers 13 and 2 and their wording are the Linux ones, as 17 and "File exists" already are. The comment at the top of the file names EEXIST as the error used, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs install_service and uninstall_service against the fake manager, making each step fail in
- * turn with EEXIST. It then checks which calls were made, what went to standard output and the
- * error report.
+ * turn with each of several system errors. It then checks which calls were made, what went to
+ * standard output and the error report.
  */
 #include "executable_path.hpp"
 #include "fake_service_manager.hpp"
@@ -23,13 +23,14 @@
 };
 
 // `mode` is any callable that takes the manager. Standard output is captured only around that
-// call, and a failure is kept in its report form.
+// call, and a failure is kept in its report form. The manager call named `failing_call` fails with
+// the system error of `failing_code`; an empty name lets every call succeed.
 template <class Mode>
-Outcome run(Mode mode, const std::string& failing_call)
+Outcome run(Mode mode, const std::string& failing_call, int failing_code)
 {
     FakeServiceManager manager;
     manager.failing_call = failing_call;
-    manager.failing_code = EEXIST;
+    manager.failing_code = failing_code;
     ::testing::internal::CaptureStdout();
     const auto result = mode(manager);
     Outcome outcome{manager.calls(), ::testing::internal::GetCapturedStdout(), std::nullopt};
@@ -39,9 +40,24 @@
     return outcome;
 }
 
+// A system error that a step fails with, and how the report words it.
+struct SystemError {
+    int code;
+    const char* text;
+};
+
+constexpr SystemError kSystemErrors[] = {
+    {EEXIST, "File exists (os error 17)"},
+    {EACCES, "Permission denied (os error 13)"},
+    {ENOENT, "No such file or directory (os error 2)"},
+};
+
 // A manager failure is wrapped under "IO error in winapi call", with the system error as its
-// cause. EEXIST reads as "File exists (os error 17)".
-constexpr const char* kManagerError = "IO error in winapi call\n\nCaused by:\n    File exists (os error 17)";
+// cause.
+std::string manager_error(const SystemError& system_error)
+{
+    return std::string("IO error in winapi call\n\nCaused by:\n    ") + system_error.text;
+}
 
 TEST(InstallMode, StopsAtTheFirstFailedStepAndKeepsWhatWasDone)
 {
@@ -62,15 +78,18 @@
         {"describe", {create, describe}},
         {"start", {create, describe, start}},
     };
-    for (const auto& [failing, calls] : cases) {
-        const auto outcome = run(install_service, failing);
-        EXPECT_EQ(outcome.calls, calls) << failing;
-        if (failing.empty()) {
-            EXPECT_EQ(outcome.out, "Service installed successfully\n");
-            EXPECT_EQ(outcome.error, std::nullopt);
-        } else {
-            EXPECT_EQ(outcome.out, "") << failing;
-            EXPECT_EQ(outcome.error, kManagerError) << failing;
+    for (const auto& system_error : kSystemErrors) {
+        SCOPED_TRACE(system_error.text);
+        for (const auto& [failing, calls] : cases) {
+            const auto outcome = run(install_service, failing, system_error.code);
+            EXPECT_EQ(outcome.calls, calls) << failing;
+            if (failing.empty()) {
+                EXPECT_EQ(outcome.out, "Service installed successfully\n");
+                EXPECT_EQ(outcome.error, std::nullopt);
+            } else {
+                EXPECT_EQ(outcome.out, "") << failing;
+                EXPECT_EQ(outcome.error, manager_error(system_error)) << failing;
+            }
         }
     }
 }
@@ -93,11 +112,15 @@
         {"open", {open}, false},
         {"delete", {open, stop, remove}, false},
     };
-    for (const auto& [failing, calls, succeeds] : cases) {
-        const auto outcome = run(uninstall_service, failing);
-        EXPECT_EQ(outcome.calls, calls) << failing;
-        EXPECT_EQ(outcome.out, succeeds ? "Service uninstalled successfully\n" : "") << failing;
-        EXPECT_EQ(outcome.error, succeeds ? std::nullopt : std::optional<std::string>(kManagerError)) << failing;
+    for (const auto& system_error : kSystemErrors) {
+        SCOPED_TRACE(system_error.text);
+        for (const auto& [failing, calls, succeeds] : cases) {
+            const auto outcome = run(uninstall_service, failing, system_error.code);
+            EXPECT_EQ(outcome.calls, calls) << failing;
+            EXPECT_EQ(outcome.out, succeeds ? "Service uninstalled successfully\n" : "") << failing;
+            const auto error = succeeds ? std::nullopt : std::optional<std::string>(manager_error(system_error));
+            EXPECT_EQ(outcome.error, error) << failing;
+        }
     }
 }
 
